When a grammar change forces ResyncOTFT to rebuild an element, the user loses layout work. A collapsed nominalised fact type comes back expanded, and the new element jumps in front of the others. Relation lines that were bent with connect dots turn straight, and inter constraints placed by hand return to automatic placement. A rebuild should keep this arrangement: collapsed state, position in the stacking order, bends of lines whose role and player are still joined, and the places of hand-placed constraints. Otherwise people redo their diagram after routine grammar edits.

The rebuild branch of ResyncOTFT replaces an element whose grammar object has changed too much for an update in place. It reads the centre of the old element, takes a TDOTFTConfig when the element is a fact element, frees the old element, and creates a new one at the same centre. What survives is therefore the centre plus whatever TDOTFTConfig holds: the four display settings and the role order. Anything else the user arranged has to be recreated, and today nothing does that.

The collapsed state is the plainest loss. The branch for kind 2 calls AddNomFact(name, x, y, false), so the flag is a constant. Collapsed is a public field of TDNomFact, and TDOTFTConfig has no matching field. A nominalised fact type that is shown as a circle at (400, 300) therefore returns at (400, 300) as the full row of roles with its ellipse. Passing the old element's value instead gives back the circle.

The stacking order is lost through Add, which appends to Items, and Items is painted from back to front. Suppose the list holds the four panels at indices 0 to 3 and three elements A, B and C at 4, 5 and 6. After a rebuild of A, the order is B, C, A, so A now covers whatever it overlaps. With the new lines, A's index 4 is read before the old element is freed, and the last entry is then rotated to index 4, which gives A, B, C again.

The other two losses concern things that hang on the element. The relation header says that freeing an OTFT element frees its lines. The new element then gets new lines, and TDRelation::Create makes a straight one. A line with a connect dot centred at (300, 200) comes back with no dot at all. The interconstraint header says that DetachRole hands a constraint back to automatic placement, so a circle that the user dragged to a clear spot moves back among its roles when one of those roles belongs to the rebuilt element.

I want to record these before FreeHidden and put them back at the end. The record cannot hold pointers, because the lines, the dots and possibly the role boxes are gone by then. A line is identified by the player's IGId and the role's IGRoleId, which is how the relation bookkeeping is documented to match lines to their ends. A constraint is identified by its class id and its Number, the same pair that HasConstraint uses. Positions are stored as plain QPoint values.

One alternative is to extend TDOTFTConfig, since it already carries state across a rebuild. That does not fit well: it describes a single fact type element, while lines and constraints lie between elements, and a label needs its incoming lines preserved too although no snapshot is taken for it. It would also mean altering a class declared elsewhere. A small local struct next to ResyncOTFT, in the manner of Hourglass and Raise, keeps the matter where the rebuild happens.

I record every bent line on the page instead of first working out which ones touch the element. The restoring side then looks for a line with the same two ids and skips it if it already has dots. A line that was not involved still has its dots, so it is left alone, and the struct needs no knowledge of which role boxes belong to which fact type. The cost is one pass over the lines to record them and one search through the lines per bent line to restore them, which is small beside the rebuild itself.

Dots() returns the chain from the role end, so I can recreate the bends by splitting LastPart once for each stored centre. For centres (300, 200) and (350, 260), the first call splits the single segment, and the second splits the segment between the first dot and the player. InsertDot takes coordinates relative to the segment, hence the subtraction of Left and Top. I then call MoveCenterTo on the dot so that its centre ends up on the stored point whatever rounding InsertDot applies. This relies on InsertDot keeping LastPart at the player end, which the member's name and the chain description suggest, but a test with two dots has to confirm it.

InsertDot releases the segment it replaces, and that segment waits in the relations until FreeReleased. That delay exists for a segment that is still handling its own mouse press. A resynchronisation is probably never started from such a press, so I free the released segments as soon as the bends are back. Otherwise they would linger, with a reference to their line, until some later safe point.

For constraints, the saving side takes just those with AutoPosition off. Restoring looks for the same class id and number, and acts when AutoPosition has been switched back on. It turns the flag off first and then moves the centre, so that no automatic placement happens after the move. This step comes after the bends, because moving a dot tells the inter constraints that a role has moved, and that may shift a constraint that is still placed automatically.

The order inside ResyncOTFT matters as well. The stacking position can be corrected as soon as the new element is known to exist. The lines and constraints have to wait until the TDOTFTConfig is restored and the element has been laid out and centred, since a change of role order or size moves the ends of the lines. So the restoring call belongs directly after the last MoveCenterTo and before update().

Some cases fall out naturally. If the grammar now gives a role another player, the ids do not match, and the new line stays straight, which is right because the old bends led somewhere else. If a role is gone, no line is found. If the kind changes from 2 to 1 or 3, the collapsed value is not used. If no new element is created, the early return stays as it is and there is nothing to arrange. When the freed element took other entries out of Items with it, the old index can exceed the new size, so I compare it with the size before rotating.

I leave the selection alone. FreeHidden takes the element out of Selection on purpose, and putting the new element back would place it at the end of the selection order, which decides the reference element for alignment. That is a separate question from the layout on the page. The paths that update an element in place do not free anything, so they need no change either.

Tests should force a rebuild and check each part separately. A collapsed TDNomFact is still Collapsed afterwards, and the element found by its id has the same index in Elements() as before. A line with two dots has two dots with the same centres in the same order, tried both with the player rebuilt and with the fact type that owns the role rebuilt. A constraint with AutoPosition off keeps its flag and centre, while one with the flag on stays automatic. One more case should give a role a different player and expect a straight line.

@@ -5,7 +5,8 @@
  * from back to front. Painting takes Items, then relation lines, then inter constraints, and hit
  * tests search backwards through that order. Mouse events go to the deepest element under the
  * point and return through its handlers. Without both a grammar and a cache the page is Detached
- * and element clicks do nothing.
+ * and element clicks do nothing. An element that the grammar forces to be rebuilt takes the place
+ * of the old one, and the layout the user made around it is put back.
  */
 #include "diagram/canvas/drawing.h"
 
@@ -616,6 +617,86 @@
 
 // ---- synchronisation
 
+namespace {
+
+// The layout the user made around the elements, taken before one of them is rebuilt. Freeing an
+// element takes its relation lines with it and hands the inter constraints on its roles back to
+// automatic placement. Lines and role boxes do not survive that, so the entries hold grammar ids
+// and page positions and no pointers.
+struct Arrangement {
+    struct BentLine {
+        int32_t PlayerId;
+        int32_t RoleId;
+        std::vector<QPoint> Dots; // centres, role end first
+    };
+    struct PlacedConstraint {
+        int16_t ClassId;
+        int16_t Number;
+        QPoint Centre;
+    };
+    std::vector<BentLine> Lines;
+    std::vector<PlacedConstraint> Constraints;
+
+    explicit Arrangement(const TDrawing &d)
+    {
+        for (auto &l : d.Relations->Lines) {
+            BentLine bent{l->Player->IGId, l->Role->IGRoleId, {}};
+            for (TDRelationConnectDot *dot : l->Dots())
+                bent.Dots.push_back(QPoint(dot->ElementCenterX(), dot->ElementCenterY()));
+            // A straight line comes back straight by itself.
+            if (!bent.Dots.empty())
+                Lines.push_back(std::move(bent));
+        }
+        for (auto &c : d.InterConstraints->Items)
+            if (!c->AutoPosition)
+                Constraints.push_back({c->ClassId(), c->Number, QPoint(c->ElementCenterX(), c->ElementCenterY())});
+    }
+
+    void Restore(TDrawing &d) const
+    {
+        for (const BentLine &bent : Lines)
+            RestoreLine(d, bent);
+        // InsertDot leaves the segments it replaced waiting; none of them is handling a mouse
+        // press here.
+        d.Relations->FreeReleased();
+        // After the lines, because a moved dot counts as a moved role and may shift a constraint
+        // that is still placed automatically.
+        for (const PlacedConstraint &placed : Constraints)
+            for (auto &c : d.InterConstraints->Items) {
+                if (!c->AutoPosition || c->ClassId() != placed.ClassId || c->Number != placed.Number)
+                    continue;
+                c->SetAutoPosition(false);
+                c->MoveCenterTo(placed.Centre.x(), placed.Centre.y());
+            }
+    }
+
+private:
+    static void RestoreLine(TDrawing &d, const BentLine &bent)
+    {
+        // Both ends must match: a role that now has another player gets a straight line.
+        auto &lines = d.Relations->Lines;
+        auto it = std::find_if(lines.begin(), lines.end(), [&](auto &l) {
+            return l->Role->IGRoleId == bent.RoleId && l->Player->IGId == bent.PlayerId;
+        });
+        // A line that still has its dots was not touched by the rebuild.
+        if (it == lines.end() || !(*it)->Dots().empty())
+            return;
+        TDRelation &line = **it;
+        for (const QPoint &centre : bent.Dots) {
+            // The dots come from the role end, so each one splits the segment next to the player.
+            TDRelationPart *part = line.LastPart;
+            if (!part)
+                break;
+            TDRelationConnectDot *dot = line.InsertDot(part, centre.x() - part->Left, centre.y() - part->Top);
+            if (dot)
+                dot->MoveCenterTo(centre.x(), centre.y());
+        }
+        line.Relayout();
+    }
+};
+
+} // namespace
+
 void TDrawing::ResyncOTFT(const TIntOFType &record, bool force)
 {
     // Found by its link number and not by name, so a type that was renamed in the grammar still
@@ -643,10 +724,17 @@
         update();
         return;
     }
-    // Rebuild at the old centre, keeping a fact type element's display settings and role order.
+    // Rebuild at the old centre and the old place in the painting order, keeping a fact type
+    // element's display settings and role order, a nominalised one's collapsed state, and the
+    // bends and constraint positions around the element.
     Modified = true;
     // Read now, because the element no longer exists after FreeHidden.
     const int x = e->ElementCenterX(), y = e->ElementCenterY();
+    const auto old = std::find_if(Items.begin(), Items.end(), [&](auto &p) { return p.get() == e; });
+    const auto place = old - Items.begin();
+    const auto *nominalised = dynamic_cast<const TDNomFact *>(e);
+    const bool collapsed = nominalised && nominalised->Collapsed;
+    const Arrangement arrangement(*this);
     std::unique_ptr<TDOTFTConfig> snapshot;
     if (e->IsFactElement()) {
         snapshot = std::make_unique<TDOTFTConfig>();
@@ -659,7 +747,7 @@
     // changed returns as an element of the other class.
     switch (record.Kind) {
     case 2:
-        n = AddNomFact(name, x, y, false);
+        n = AddNomFact(name, x, y, collapsed);
         break;
     case 1:
         n = AddFact(name, x, y);
@@ -672,12 +760,18 @@
     }
     if (!n)
         return;
+    // Add has put the new element at the front; it goes back to where the old one was. The size is
+    // tested because freeing the old element may have taken others out of Items as well.
+    if (Items.back().get() == n && place < Items.end() - Items.begin())
+        std::rotate(Items.begin() + place, Items.end() - 1, Items.end());
     // The settings are put back only if the new element is a fact element too; they mean nothing
     // to a label.
     if (snapshot && n->IsFactElement())
         snapshot->Restore(*n);
     n->UpdateAllContents();
     n->MoveCenterTo(n->ElementCenterX(), n->ElementCenterY());
+    // Last, when the element has its final size and role order and the line ends are settled.
+    arrangement.Restore(*this);
     update();
 }
 
